The test proxy can be stalled by one connection. If a client or the database stops reading while there is still data for it, forwarding halts for every other connection too. Freeze and Thaw then take no effect until that peer reads again, and destroying the proxy can hang the test run. A peer that does not read should hold up only its own traffic. The other connections should keep flowing, Freeze and Thaw should still work, and destruction should not wait for that peer, even though bytes it never took are then dropped. Bytes must still arrive complete and in order.

The proxy has one thread for all of its connections, and that thread is meant to wait in poll. The forwarding step breaks this. After a recv it calls SendAll, which loops on a blocking send until the whole buffer is gone. If the receiver's socket buffer is full because the receiver is not reading, send does not return, and the thread sits there instead of in poll.

Everything the thread does then depends on one peer. The other pairs get no service, because the loop over pairs_ does not move on. Freeze and Thaw set frozen_ and write a wake byte, but nobody reads either. The destructor sets stopping_, calls Wake and then joins a thread that may never look at the flag. A test that starts a large query, leaves the result unread and lets the proxy go out of scope can hang in that join.

This matters for a test fixture in particular. The proxy exists to imitate a network that stops delivering, so tests with slow or stuck readers are its natural use. A stall inside the fixture looks like a fault in the code under test, which makes it expensive to track down.

A concrete case shows the difference. Say the server sends a large result, the thread receives 65536 bytes, and the client's socket takes 20000 of them before it is full. Today SendAll has 45536 bytes left and waits in send. With the new code, the direction towards the client keeps those 65536 bytes with sent at 20000, and the thread goes back to poll. It asks for POLLOUT on the client and continues from byte 20000 once there is room.

An ordinary small message behaves as it does now. If the client sends a 40-byte query and the server's socket has room, the thread receives 40 bytes and sends all 40 in the same round. The backlog is filled and emptied within one call to Forward, so the usual path needs no extra round.

I considered one thread per connection or per direction. That would isolate the pairs, but a blocked thread would still ignore Freeze and the destructor unless something shut its sockets down, and pairs_ would need locking. A send timeout is no better, because it either closes a connection that is merely slow or only shortens the stall. Keeping the poll loop and remembering unsent bytes fits the present design, in which the list of descriptors is already rebuilt every round.

The unsent bytes need an owner. The class declares pairs_ as pairs of descriptors belonging to the proxy's thread, and I want to leave that declaration alone. The backlogs are only of interest to Main, so a local vector there, with one entry per pair in the same order, is enough. The cost is that both vectors must be rebuilt together: a surviving pair moves its backlogs along, a closed pair drops them, and the newly accepted pairs at the end get empty ones through resize.

The amount held must be bounded, otherwise the proxy would swallow a result of any size and hide the back pressure that a real connection has. I therefore read from a socket only when the previous chunk in that direction has been sent in full. Each direction holds at most 65536 bytes, and after that the sender's own kernel buffers fill up as they would without the proxy.

That rule decides what poll must watch. A socket is watched for POLLIN when the direction it feeds has nothing pending, and for POLLOUT when the direction that ends at it has something pending. Both can apply at once, and then a round may try a recv or send that is not actually ready. With MSG_DONTWAIT this returns EAGAIN, which has to mean "try later" and must not close the pair as other errors do. Using the flag per call also leaves the descriptors' own modes as they are.

Sometimes neither applies. In the example above, the server's socket has nothing to receive from the proxy and must not be read yet. Asking poll for no events is not sufficient, since poll reports a hangup regardless, and a server that closes after its last byte would make the loop spin until the client reads. Giving that entry a descriptor of -1 makes poll skip it while the positions 2 + 2i and 3 + 2i stay valid. The hangup is noticed later, when the backlog is empty and the socket is watched again.

Closing keeps its present meaning: end of file, an error or a failed send in either direction closes both sockets. A server's last bytes are safe, because its end of file is read only after the chunk before it has been sent. A client that shuts down its sending side while a reply is pending loses that pending chunk. The present loop already gives such a client no guarantee, since it closes the pair on that end of file with whatever is still unread from the server, so I leave that rule alone.

Freezing fits in without special treatment. While frozen, the poll list holds only the pipe, so pending bytes stay in their backlogs, and after Thaw they go out before anything newer from the same sender. On destruction they are discarded with the thread, which is the price of a join that does not depend on the peer.

The wake pipe has a related flaw. The comment in Wake says that a full pipe is harmless because the unread bytes guarantee a wakeup, but the pipe is created with O_CLOEXEC alone, so a write to a full pipe waits instead of failing. With a stalled thread, enough Freeze and Thaw calls could block the test's own thread. Adding O_NONBLOCK makes the comment true. The read on the other end is only reached when poll has reported something on the pipe, so it is not disturbed.

A test should open two connections, let one request far more than the socket buffers hold without reading it, and check that the other still gets answers. It should then freeze and thaw the proxy, read the first result and compare it byte for byte, which pins the handling of partial sends. A second test should destroy the proxy while a result is unread and check that the destructor returns. A large transfer in both directions at once would also cover the rounds in which a socket is watched for POLLIN and POLLOUT together.

@@ -1,6 +1,8 @@
 /*
  * Runs the test proxy: a loopback TCP listener on a kernel-chosen port pairs each accepted
  * connection with a new connection to the Unix socket, and one thread copies bytes both ways.
+ * Forwarding never waits for a peer to read: bytes that a socket does not take yet stay in a
+ * bounded backlog per direction, and poll tells when there is room for them.
  * Freeze, Thaw and the destructor only set atomic flags and write a byte to a self-pipe, which
  * wakes the thread's poll. The thread rebuilds its poll list every round, so while frozen it
  * watches only that pipe. Only the thread touches the client/server pairs until the destructor
@@ -16,25 +18,71 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
-#include <tuple>
 
 namespace quiza_test {
 
 namespace {
 
-// Loops because send may write only part of the buffer. MSG_NOSIGNAL makes a closed peer an error
-// return instead of SIGPIPE, and any failure returns false so the caller closes the pair.
-bool SendAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+// Bytes read from one socket of a pair for the other one. The first `sent` of them are already
+// delivered, the rest wait until the receiver has room.
+struct Backlog {
+  std::vector<char> bytes;
+  std::size_t sent = 0;
+
+  bool Empty() const { return sent == bytes.size(); }
+};
+
+struct PairBacklogs {
+  Backlog toServer;
+  Backlog toClient;
+};
+
+// Sends what the socket takes now and keeps the rest. MSG_NOSIGNAL makes a closed peer an error
+// return instead of SIGPIPE, and any failure but a full socket returns false so the caller closes
+// the pair.
+bool Flush(int to, Backlog& backlog) {
+  while (!backlog.Empty()) {
+    const ssize_t sent = ::send(to, backlog.bytes.data() + backlog.sent,
+                                backlog.bytes.size() - backlog.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN)
+      return true;
     if (sent <= 0)
       return false;
-    data += sent;
-    size -= static_cast<std::size_t>(sent);
-  }
+    backlog.sent += static_cast<std::size_t>(sent);
+  }
+  backlog.bytes.clear();
+  backlog.sent = 0;
   return true;
+}
+
+// Moves one direction on without waiting. It reads one chunk of up to 64 KiB, and only once the
+// chunk before it is sent in full, so a receiver that does not read holds back its own sender.
+// Returns false on a closed peer, an error or a failed send.
+bool Forward(int from, short fromEvent, int to, short toEvent, Backlog& backlog) {
+  if ((backlog.Empty() ? fromEvent : toEvent) == 0)
+    return true;
+  if (backlog.Empty()) {
+    char buffer[65536];
+    const ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && errno == EAGAIN)
+      return true;
+    if (got <= 0)
+      return false;
+    backlog.bytes.assign(buffer, buffer + got);
+  }
+  return Flush(to, backlog);
+}
+
+// The poll entry of one socket, given the backlog it feeds and the backlog it receives. With
+// nothing to wait for, the descriptor is -1 so that poll skips the entry: a hangup is reported
+// even for no events and would make the loop spin.
+pollfd Watch(int fd, const Backlog& fed, const Backlog& received) {
+  const int events = (fed.Empty() ? POLLIN : 0) | (received.Empty() ? 0 : POLLOUT);
+  return {events == 0 ? -1 : fd, static_cast<short>(events), 0};
 }
 
 // Returns -1 when the Unix socket refuses the connection. A path longer than sun_path is cut and
@@ -63,7 +111,7 @@
   if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener_, 64) != 0 ||
       ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      ::pipe2(wake_, O_CLOEXEC) != 0) {
+      ::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
     throw std::runtime_error("the proxy cannot listen");
   }
   port_ = ntohs(address.sin_port);
@@ -72,7 +120,8 @@
 }
 
 FreezableProxy::~FreezableProxy() {
-  // stopping_ is set before the wake byte, so the thread sees it when poll returns.
+  // stopping_ is set before the wake byte, so the thread sees it when poll returns. The join does
+  // not wait for a peer to read; bytes still in a backlog are dropped.
   stopping_ = true;
   Wake();
   thread_.join();
@@ -87,7 +136,8 @@
 
 void FreezableProxy::Wake() {
   const char byte = 1;
-  // The result is ignored: if the pipe is full, the unread bytes already guarantee a wakeup.
+  // The result is ignored: if the pipe is full, the non-blocking write fails and the unread bytes
+  // already guarantee a wakeup.
   [[maybe_unused]] const ssize_t written = ::write(wake_[1], &byte, 1);
 }
 
@@ -102,6 +152,8 @@
 }
 
 void FreezableProxy::Main() {
+  // Entry i belongs to pairs_[i]; both are rebuilt together at the end of a round.
+  std::vector<PairBacklogs> backlogs;
   while (!stopping_) {
     std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}};
     // Read once so that the poll list matches this round's state. It is read again after poll, so
@@ -109,9 +161,10 @@
     const bool frozen = frozen_;
     if (!frozen) {
       fds.push_back({listener_, POLLIN, 0});
-      for (const auto& [client, server] : pairs_) {
-        fds.push_back({client, POLLIN, 0});
-        fds.push_back({server, POLLIN, 0});
+      for (std::size_t i = 0; i < pairs_.size(); ++i) {
+        const auto [client, server] = pairs_[i];
+        fds.push_back(Watch(client, backlogs[i].toServer, backlogs[i].toClient));
+        fds.push_back(Watch(server, backlogs[i].toClient, backlogs[i].toServer));
       }
     }
     // Only the pipe or a descriptor event ends the wait; a failed poll, such as an interrupted
@@ -143,23 +196,20 @@
       }
     }
     std::vector<std::pair<int, int>> kept;
+    std::vector<PairBacklogs> keptBacklogs;
     for (std::size_t i = 0; i < pairs_.size(); ++i) {
       const auto [client, server] = pairs_[i];
-      bool open = true;
       // Pair i's client and server entries sit at 2 + 2i and 3 + 2i after the listener. New pairs
       // are appended only after this loop, so these indexes match pairs_.
-      for (const auto& [from, to, event] : {std::tuple{client, server, fds[2 + 2 * i].revents},
-                                            std::tuple{server, client, fds[3 + 2 * i].revents}}) {
-        if (!open || event == 0)
-          continue;
-        char buffer[65536];
-        // One recv of up to 64 KiB per direction per round. A closed peer, an error or a failed
-        // send closes both sides of the pair.
-        const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-        open = got > 0 && SendAll(to, buffer, static_cast<std::size_t>(got));
-      }
+      const short clientEvent = fds[2 + 2 * i].revents;
+      const short serverEvent = fds[3 + 2 * i].revents;
+      // A failure in either direction closes both sides of the pair.
+      const bool open =
+          Forward(client, clientEvent, server, serverEvent, backlogs[i].toServer) &&
+          Forward(server, serverEvent, client, clientEvent, backlogs[i].toClient);
       if (open) {
         kept.emplace_back(client, server);
+        keptBacklogs.push_back(std::move(backlogs[i]));
       } else {
         ::close(client);
         ::close(server);
@@ -167,6 +217,9 @@
     }
     kept.insert(kept.end(), accepted.begin(), accepted.end());
     pairs_ = std::move(kept);
+    // The accepted pairs at the end start with empty backlogs.
+    keptBacklogs.resize(pairs_.size());
+    backlogs = std::move(keptBacklogs);
   }
 }
 
